The script tests for the message dialog check that a wrong call is refused with the right function name and argument position, but not what the refusal does to the game. A binding that added the dialog or button first and complained afterwards would pass. Please have the refused calls also checked on the host side: a refused creator puts no dialog in the scene, and a refused method leaves its dialog hidden and without a new button. Also cover button functions and a dismiss listener that raise an error, since a script mistake must not leave a modal dialog stuck.

The case for refused calls runs a table of Lua chunks and looks only at the text that comes back. For each row it searches the result for "error in function '" plus the function name, and for "argument #" plus the position. Both searches concern the message alone, and nothing in the loop asks what the running scene holds afterwards.

That leaves a gap which matters for this class. MessageDlg is modal: it claims every touch while it is on the stage, and the creators that take a panel and a title add it to the running scene themselves. If a binding called the host function and only then found the bad argument, the script would see an error, yet the player could be left with a dialog that nobody holds a reference to. The present checks would still pass.

Take the row that calls d:show(true) on a dialog made by create00('', 't'). Today it passes as soon as the result names 'show' and contains "argument #2 ". A binding that showed the dialog and then raised the same message would pass as well. Once the dialog's state is compared, that binding produces a text starting with "visible" where "hidden" is expected, and the row fails with both texts and the chunk in the output.

For the creators, the count of dialogs is the natural check. I give each row the number of dialogs that its chunk makes legitimately before the refusal: 0 for the five rows where the creator itself is refused, and 1 for the five rows that first build a valid d. I could derive this number from whether the chunk starts with "local d", but then the expectation would depend on how the Lua text is spelled. An explicit column is clearer and costs only one number per row.

For the methods I need something to compare with. Hard-coding how many children a fresh panel has would tie this test to the dialog's layout, which is not its subject. So I create one plain dialog with the same create00('', 't') chunk, describe it, and expect every dialog in the scene to match that description after each row. If the layout of the panel changes later, the reference changes with it.

The description covers visibility, the number of children on the panel and the number of children in the button row. The panel count is needed in addition to the row count, because the addButton form that takes a position puts a button of its own on the panel instead of in the row. Returning the description as a string follows the habit of this file, where most checks compare strings, and a mismatch shows directly which part differs. The dismiss listener has no getter, so the setOnDismissListener row gains the count and the comparison of visible parts, but no direct look at the listener.

I do not clear the scene between rows. The loop notes the number of dialogs before the chunk and expects that number plus the row's own count afterwards. With the reference dialog present, the first row starts at 1 and must still be at 1 afterwards, while the first row that builds a d goes from 1 to 2. At the end of the table there are 6 dialogs. Checking all of them each time also catches a refused call that changes some other dialog, and no frame runs in the loop, so nothing else changes them meanwhile.

The second half of the need concerns errors that occur later, inside the Lua functions that a dialog calls. The engine documents that an error inside an event is logged with its traceback and that the caller carries on. For a closing button this is essential, because the dialog runs the button's callback first and removes itself afterwards. If the error escaped at that point, the modal layer would stay on the stage and keep taking all touches.

So I add a case with two buttons made by addButton00, one with false and one with true for closing, and a dismiss listener. All three functions raise an error. Each function changes a global before it raises, because otherwise a function that never ran would look the same as one that failed harmlessly. The globals are read back by later chunks, which works because the chunk assigns them without local.

The expected values follow from what the dialog promises. Two taps on the first button give tried the value 2, so the first failure does not disable the button, while told is still nil and one dialog is in the scene. One tap on the closing button and one frame later, closing is true, told is 1 and no dialog is left. The value 1 for told also shows that the failing listener is not called a second time. I read the buttons from the row by index, in the order in which the chunk adds them.

I considered extending the existing button case with failing functions, but then a failure there could come from either ordinary behaviour or error handling. A separate case keeps the two questions apart. I also leave out the exact log text, since these tests have no hook for reading the log, and the behaviour of the dialog is what the player notices.

The opening comment of the file says that only the last case mixes chunks with taps from the host. With the new case at the end there are two of them, and the case for refused calls now also looks at host objects, so that comment has to be corrected. No production code changes. The new checks use accessors that MessageDlg and Node already declare, and every row keeps its chunk, function name and position, so the existing message checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the message dialog from Lua chunks and checks what the binding returns, refuses and calls
  * back. Each chunk goes through call(), which gives text starting with "ok: " or an error message,
- * so most checks are string comparisons. The last case mixes both sides: a chunk builds the
+ * so most checks are string comparisons. The case for refused calls also looks at the host's
+ * dialogs, which a refusal must not change. The last two cases mix both sides: a chunk builds the
  * dialog, host code taps its buttons, and further chunks read the Lua globals that the callbacks
  * changed.
  */
@@ -28,6 +29,13 @@
         LuaEngine::destroyDefault();
     }
     std::string call(const std::string& chunk) { return callScript(lua->getLuaState(), chunk); }
+    // What show and the addButton forms change on a dialog, as text, so that a failed comparison
+    // says which part differs. Buttons with a position of their own count on the panel.
+    static std::string stateOf(const MessageDlg* dialog) {
+        return std::string(dialog->isVisible() ? "visible" : "hidden") + ", on the panel " +
+               std::to_string(dialog->getPanel()->getChildrenCount()) + ", in the row " +
+               std::to_string(dialog->getButtonRow()->getChildrenCount());
+    }
     LuaEngine* lua = nullptr;
 };
 }  // namespace
@@ -61,20 +69,26 @@
         const char* chunk;
         const char* function;  // as the error names it
         int argument;          // the offending position, 0 for a bad self
+        size_t made;           // the dialogs the chunk makes before the refused call
     } cases[] = {
-        {"MessageDlg:create00('', 't', 1)", "create", 4},
-        {"MessageDlg.create00('', 't')", "create", 1},
-        {"MessageDlg:create01('', 't', true, true)", "create", 4},
-        {"MessageDlg:create04('', 't', nil, 'x')", "create", 5},
-        {"MessageDlg:create05('', 't', 1, false, false, 9)", "create", 7},
+        {"MessageDlg:create00('', 't', 1)", "create", 4, 0},
+        {"MessageDlg.create00('', 't')", "create", 1, 0},
+        {"MessageDlg:create01('', 't', true, true)", "create", 4, 0},
+        {"MessageDlg:create04('', 't', nil, 'x')", "create", 5, 0},
+        {"MessageDlg:create05('', 't', 1, false, false, 9)", "create", 7, 0},
         {"local d = MessageDlg:create00('', 't') d:addButton01('a.png', 'b.png', nil, true, function() end)",
-         "addButton", 4},
-        {"local d = MessageDlg:create00('', 't') d:addButton00('a.png', 'b.png', true)", "addButton", 5},
-        {"local d = MessageDlg:create00('', 't') d:addButton05('k', 'a.png', 'b.png', true)", "addButton", 6},
-        {"local d = MessageDlg:create00('', 't') d:show(true)", "show", 2},
-        {"local d = MessageDlg:create00('', 't') d:setOnDismissListener(function() end)", "setOnDismissListener", 2},
+         "addButton", 4, 1},
+        {"local d = MessageDlg:create00('', 't') d:addButton00('a.png', 'b.png', true)", "addButton", 5, 1},
+        {"local d = MessageDlg:create00('', 't') d:addButton05('k', 'a.png', 'b.png', true)", "addButton", 6, 1},
+        {"local d = MessageDlg:create00('', 't') d:show(true)", "show", 2, 1},
+        {"local d = MessageDlg:create00('', 't') d:setOnDismissListener(function() end)", "setOnDismissListener", 2, 1},
     };
+    // A dialog made like those in the rows and then left alone, to compare them with.
+    ASSERT_EQ(call("MessageDlg:create00('', 't')"), "ok: nil");
+    ASSERT_EQ(dialogs().size(), 1u);
+    const std::string untouched = stateOf(dialogs().front());
     for (const Case& c : cases) {
+        const size_t before = dialogs().size();
         const std::string result = call(c.chunk);
         const std::string named = std::string("error in function '") + c.function + "'.";
         EXPECT_NE(result.find(named), std::string::npos) << c.chunk << " gave " << result;
@@ -82,6 +96,12 @@
         // argument 10.
         EXPECT_NE(result.find("argument #" + std::to_string(c.argument) + " "), std::string::npos)
             << c.chunk << " gave " << result;
+        // The refusal comes before the host function runs: a refused creator adds no dialog, and a
+        // refused method neither shows its dialog nor gives it a button. The dialogs of earlier
+        // rows are still in the scene and are compared again.
+        const std::vector<MessageDlg*> after = dialogs();
+        EXPECT_EQ(after.size(), before + c.made) << c.chunk;
+        for (const MessageDlg* dialog : after) EXPECT_EQ(stateOf(dialog), untouched) << c.chunk;
     }
 }
 
@@ -120,3 +140,41 @@
     ASSERT_EQ(dialogs().size(), 1u);
     EXPECT_EQ(dialogs().front()->getContentRectSize(), Size(360, 120));
 }
+
+// The engine logs an error in a function it calls and carries on, so a failing function must not
+// keep a closing dialog on the stage, where it would go on claiming every touch.
+TEST_F(DialogScript, ErrorsInScriptFunctionsDoNotHoldTheDialog) {
+    // Each function sets its global before it fails, which shows that it did run.
+    ASSERT_EQ(call(R"(
+        dialog = MessageDlg:create03('', 'Title', 'Body', true, false)
+        dialog:addButton00('btn_green.png', 'btn_green.png', false, function()
+            tried = (tried or 0) + 1
+            error('the open button fails')
+        end)
+        dialog:addButton00('btn_gray.png', 'btn_gray.png', true, function()
+            closing = true
+            error('the closing button fails')
+        end)
+        dialog:setOnDismissListener(CallFunc:create(function()
+            told = (told or 0) + 1
+            error('the listener fails')
+        end))
+    )"),
+              "ok: nil");
+    frames(1);
+    ASSERT_EQ(dialogs().size(), 1u);
+    const SoundMenu* row = dialogs().front()->getButtonRow();
+    Node* stay = row->getChildren().at(0);
+    Node* close = row->getChildren().at(1);
+    // The first failure does not disable the button, and neither tap closes the dialog.
+    tap(centreOf(stay));
+    tap(centreOf(stay));
+    EXPECT_EQ(call("return tried"), "ok: 2");
+    EXPECT_EQ(call("return told"), "ok: nil");
+    ASSERT_EQ(dialogs().size(), 1u);
+    tap(centreOf(close));
+    frames(1);
+    EXPECT_EQ(call("return closing"), "ok: true");
+    EXPECT_EQ(call("return told"), "ok: 1");
+    EXPECT_TRUE(dialogs().empty());
+}
